The world tests leave gaps in what they claim about resets. The restore test says every change is undone, yet it looks at a few picked enemies, one gate and one item row, so a forgotten field would go unnoticed. The tests for a reset and for a second game compare enemy places, velocities and hp, but do not notice if gate rectangles, item row layout or enemy kinds get altered. Please make these tests cover the full records, including the game values after a restore, and keep the existing guarantees and a clear message for each failing record.

The restore test carries a strong name, `RestoringStartContentsUndoesEveryChange`, but its closing checks are a sample. They read the guardian's `x` and `vx`, then `gates[2].open` and `itemRows[5].taken`. Suppose `restoreStartContents` put back everything except the `y` of enemy 3, or skipped the last gate. The test would still pass, and later tests that rely on a fresh world would start from a wrong one.

The setup of that test also limits what it can find. It starts a game and moves the enemies for ten frames, which is realistic, but many fields never leave their load values that way. The joystick flag is one example: nothing in those steps sets it, so a restore that ignored `hasJoystick` would look correct. A check only means something when the field it reads has been changed first, so I need a state in which the changeable fields really differ.

That state already exists inside the reset test. It assigns `gameState` the values 900, 1200, -40, 7, 8, 1, 6, 1, 1 after the mode, gives each enemy a new place, velocities of -5 and 5 and 0 hp, opens the gates and marks the rows as taken. The restore case needs the same preparation with one difference, the screen mode. Since a restore must return to `ModeTitle`, it has to begin from `ModePlay`, whereas the reset test begins in `ModeTitle`.

I therefore move the preparation into `disturbWorld`, with the mode as its parameter. The reset test passes `ModeTitle` and gets exactly the values it sets today. Passing a `ScreenMode` variable into the braced initialiser is safe, because the enum's underlying type is `int32_t`, the same type as the field, so there is no narrowing. I leave `kind`, the gate rectangles and the row layout alone in this helper, since they describe the records and are not something play is meant to change.

The second need is a way to say that the tables are still what they were. The second-game test does this by hand: it fills an `Enemy before[enemyCount]` array and compares four fields. I generalise that into `TablesCopy`, which copies the enemies, gates and item rows at the point where it is declared. Its members are vectors built from the global arrays, because a plain array member cannot be initialised from another array. The fixture header already includes `<vector>`.

The comparison splits naturally in two. `expectSamePlacesAndShapes` takes a copy and checks what a new game must leave alone: enemy kind, place and velocity, the four sides of each gate, and the kind, place, count and group of each item row. `expectFreshMarks` needs no copy, because its values are fixed: 100 hp at `guardianIndex` and 20 elsewhere, gates closed and rows not taken. A single function comparing everything would not suit the reset tests, where hp is supposed to change while places are not.

I considered comparing whole records at once. A byte comparison is unreliable for `Gate`, because the one-byte `open` follows four 32-bit integers and the padding after it has no defined contents. Equality operators would belong beside the structs in `world.h`, which is a lot to add to the game's header for the sake of tests. Field-by-field `EXPECT_EQ` is longer, but a failure names the field, and the streamed index names the record.

Here is what the reset test does with enemy 3. The preparation gives it `x` 103, `y` 203, velocities -5 and 5, and hp 0. Today the loop compares `x` with `100 + i` and `y` with `200 + i`, and expects hp 20. With the copy taken right after `disturbWorld`, the saved `x` is 103 and the saved `y` is 203, so the comparison has the same strength. Enemy 24, the guardian, is compared with 124 and 224 and must have 100 hp, as before.

What the reset test gains is the rest of the tables. At present, a `resetGame` that shifted a gate's `left` or changed a row's `count` would pass its closing loops, because they read only `open` and `taken` for those records. Afterwards either mistake fails with the index of the gate or row. The order matters here: the copy has to come after `disturbWorld` and before `resetGame`, otherwise it would hold the load places and the comparison would wrongly fail.

In the second-game test the copy is taken after the first game ends, exactly where the array is filled now, so the places after the moves are what the second `startGame` has to preserve. The hp values cannot be part of that comparison, because a new game is supposed to restore them. The explicit checks that follow for enemy 3 and the guardian stay in place for that reason, and so does the check that the chaser has left 4000.

For the restore I keep the existing case and add a broader one. The existing case now takes a copy before `startGame` and compares all the tables' places and shapes at the end, so real movement of every enemy is covered, not only that of the chaser and the guardian. `RulesTest` starts with `reset = false`, and `startHeadless` puts the records back to their start contents, so a copy made on the first line of the test holds load contents.

The new case, `RestoringStartContentsReachesEveryChangedField`, disturbs the world in `ModePlay` and then restores it. Take `scrollY`: it is set to 1200 and must return to 100, which is the load value and not the 150 that a reset gives. Energy goes from -40 to 250, the craft from (7, 8) to (0, 0), and `hasJoystick` from 1 to 0. That last one separates a restore from a reset, because a reset keeps the device flag.

I write the ten game values as literals there and do not compare them with a copy. The fixture itself probably reaches its start state through the same restore function, so a copy alone could agree with a wrong value that both share. Literals for the game values, together with the fixed values in `expectFreshMarks`, keep an independent anchor. For places and layout I accept the copy, since repeating the complete tables in the test would only duplicate the data.

Nothing in the game's behaviour changes, and the expectations follow from what `world.h` promises for `resetGame` and `restoreStartContents`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. One thing remains for whoever adds a field to these structs: the comparison functions list fields by name, so a new field needs a line there too. Having that list in one place makes this easier to remember than several separate loops would.

@@ -9,6 +9,66 @@
 namespace zema {
 
 using WorldTest = RulesTest;
+
+namespace {
+
+// The three tables as they stand where the copy is declared, to compare the live ones with later.
+struct TablesCopy {
+    std::vector<Enemy> savedEnemies{enemies, enemies + enemyCount};
+    std::vector<Gate> savedGates{gates, gates + gateCount};
+    std::vector<ItemRow> savedItemRows{itemRows, itemRows + itemRowCount};
+};
+
+// Sets every game value but the mode away from its load value and its reset value. Each enemy gets
+// a new place, new velocities and 0 hp, every gate is opened and every item row is taken.
+void disturbWorld(ScreenMode mode) {
+    gameState = {mode, 900, 1200, -40, 7, 8, 1, 6, 1, 1};
+    for (int i = 0; i < enemyCount; ++i)
+        enemies[i] = {enemies[i].kind, 100 + i, 200 + i, -5, 5, 0};
+    for (Gate& gate : gates)
+        gate.open = 1;
+    for (ItemRow& row : itemRows)
+        row.taken = 1;
+}
+
+// Everything in the tables that a new game leaves alone.
+void expectSamePlacesAndShapes(const TablesCopy& before) {
+    for (int i = 0; i < enemyCount; ++i) {
+        const Enemy& saved = before.savedEnemies[i];
+        EXPECT_EQ(enemies[i].kind, saved.kind) << "enemy " << i;
+        EXPECT_EQ(enemies[i].x, saved.x) << "enemy " << i;
+        EXPECT_EQ(enemies[i].y, saved.y) << "enemy " << i;
+        EXPECT_EQ(enemies[i].vx, saved.vx) << "enemy " << i;
+        EXPECT_EQ(enemies[i].vy, saved.vy) << "enemy " << i;
+    }
+    for (int i = 0; i < gateCount; ++i) {
+        const Gate& saved = before.savedGates[i];
+        EXPECT_EQ(gates[i].left, saved.left) << "gate " << i;
+        EXPECT_EQ(gates[i].top, saved.top) << "gate " << i;
+        EXPECT_EQ(gates[i].right, saved.right) << "gate " << i;
+        EXPECT_EQ(gates[i].bottom, saved.bottom) << "gate " << i;
+    }
+    for (int i = 0; i < itemRowCount; ++i) {
+        const ItemRow& saved = before.savedItemRows[i];
+        EXPECT_EQ(itemRows[i].kind, saved.kind) << "row " << i;
+        EXPECT_EQ(itemRows[i].x, saved.x) << "row " << i;
+        EXPECT_EQ(itemRows[i].y, saved.y) << "row " << i;
+        EXPECT_EQ(itemRows[i].count, saved.count) << "row " << i;
+        EXPECT_EQ(itemRows[i].group, saved.group) << "row " << i;
+    }
+}
+
+// Full hp, closed gates and untaken rows: the same at program load and after a reset.
+void expectFreshMarks() {
+    for (int i = 0; i < enemyCount; ++i)
+        EXPECT_EQ(enemies[i].hp, i == guardianIndex ? 100 : 20) << "enemy " << i;
+    for (int i = 0; i < gateCount; ++i)
+        EXPECT_EQ(gates[i].open, 0) << "gate " << i;
+    for (int i = 0; i < itemRowCount; ++i)
+        EXPECT_EQ(itemRows[i].taken, 0) << "row " << i;
+}
+
+} // namespace
 
 // The fixture starts without a reset, so these are load-time values. The view is at (100, 100) and
 // the craft's screen place is (0, 0), unlike the values resetGame sets.
@@ -71,15 +131,8 @@
 }
 
 TEST_F(WorldTest, ResetRestoresTheGameButNotModeDeviceOrEnemyPlaces) {
-    // Every game value is set away from its reset value, and each enemy gets a new place, new
-    // velocities and 0 hp. This lets the test show what reset puts back.
-    gameState = {ModeTitle, 900, 1200, -40, 7, 8, 1, 6, 1, 1};
-    for (int i = 0; i < enemyCount; ++i)
-        enemies[i] = {enemies[i].kind, 100 + i, 200 + i, -5, 5, 0};
-    for (Gate& gate : gates)
-        gate.open = 1;
-    for (ItemRow& row : itemRows)
-        row.taken = 1;
+    disturbWorld(ModeTitle);
+    const TablesCopy disturbed;
 
     resetGame();
 
@@ -95,17 +148,8 @@
     EXPECT_EQ(gameState.gameOver, 0);
     EXPECT_EQ(gameState.shotTimer, 0);
     EXPECT_EQ(gameState.facingLeft, 0);
-    for (int i = 0; i < enemyCount; ++i) {
-        EXPECT_EQ(enemies[i].x, 100 + i);
-        EXPECT_EQ(enemies[i].y, 200 + i);
-        EXPECT_EQ(enemies[i].vx, -5);
-        EXPECT_EQ(enemies[i].vy, 5);
-        EXPECT_EQ(enemies[i].hp, i == guardianIndex ? 100 : 20);
-    }
-    for (const Gate& gate : gates)
-        EXPECT_EQ(gate.open, 0);
-    for (const ItemRow& row : itemRows)
-        EXPECT_EQ(row.taken, 0);
+    expectSamePlacesAndShapes(disturbed);
+    expectFreshMarks();
 }
 
 // Enemies move for 137 frames and two hp values change. The second startGame restores hp to 20 and
@@ -118,19 +162,12 @@
     enemies[3].hp = 0;
     enemies[guardianIndex].hp = 12;
     gameState.screenMode = ModeTitle; // the first game ends
-    Enemy before[enemyCount];
-    for (int i = 0; i < enemyCount; ++i)
-        before[i] = enemies[i];
+    const TablesCopy before;
 
     startGame();
 
     EXPECT_EQ(gameState.screenMode, ModePlay);
-    for (int i = 0; i < enemyCount; ++i) {
-        EXPECT_EQ(enemies[i].x, before[i].x) << "enemy " << i;
-        EXPECT_EQ(enemies[i].y, before[i].y) << "enemy " << i;
-        EXPECT_EQ(enemies[i].vx, before[i].vx) << "enemy " << i;
-        EXPECT_EQ(enemies[i].vy, before[i].vy) << "enemy " << i;
-    }
+    expectSamePlacesAndShapes(before);
     EXPECT_EQ(enemies[3].hp, 20);
     EXPECT_EQ(enemies[guardianIndex].hp, 100);
     EXPECT_NE(enemies[chaserIndex].x, 4000); // the chaser too
@@ -164,6 +201,7 @@
 // to title and scrollX to 100 rather than 200. Enemy places and velocities, which resetGame and
 // startGame leave alone, also return.
 TEST_F(WorldTest, RestoringStartContentsUndoesEveryChange) {
+    const TablesCopy atLoad;
     startGame();
     for (int f = 0; f < 10; ++f)
         moveEnemies();
@@ -178,6 +216,27 @@
     EXPECT_EQ(enemies[guardianIndex].vx, 20);
     EXPECT_EQ(gates[2].open, 0);
     EXPECT_EQ(itemRows[5].taken, 0);
+    expectSamePlacesAndShapes(atLoad);
+}
+
+// Every game value starts away from its load value here, the mode and the joystick flag included,
+// so a field that the restore forgot would show.
+TEST_F(WorldTest, RestoringStartContentsReachesEveryChangedField) {
+    const TablesCopy atLoad;
+    disturbWorld(ModePlay);
+    restoreStartContents();
+    EXPECT_EQ(gameState.screenMode, ModeTitle);
+    EXPECT_EQ(gameState.scrollX, 100);
+    EXPECT_EQ(gameState.scrollY, 100);
+    EXPECT_EQ(gameState.energy, 250);
+    EXPECT_EQ(gameState.craftX, 0);
+    EXPECT_EQ(gameState.craftY, 0);
+    EXPECT_EQ(gameState.gameOver, 0);
+    EXPECT_EQ(gameState.shotTimer, 0);
+    EXPECT_EQ(gameState.facingLeft, 0);
+    EXPECT_EQ(gameState.hasJoystick, 0);
+    expectSamePlacesAndShapes(atLoad);
+    expectFreshMarks();
 }
 
 } // namespace zema
